Stored password hashes already keep their own iteration count, so that number can change without affecting existing accounts. The key length has no such freedom: verification always derives the length currently configured, so moving to a longer key would make every hash stored before the move fail.

Please let verification follow the key length of the stored value, for keys from 32 to 64 bytes, so the length can be raised for new hashes while old ones still verify. Hashes made today must keep their format and keep verifying, and stored values with keys outside that range must still be rejected.

The stored password value is meant to describe itself. hashPassword writes the scheme, the iteration count, the salt and the key, separated by $, and verifyPassword reads the count back and derives with it. That is why kIterations can be raised freely: an old row still says how many iterations it needs. The key length does not work this way, and the comment above hashPassword admits it by saying that a new kKeyLength would make all stored hashes fail.

The cause is in derive. It takes the password, the salt and the iteration count from its caller, but it passes the constant kKeyLength to deriveKeyPbkdf2. verifyPassword therefore always gets a key of the configured length, however long the stored key is. If kKeyLength became 64, a value stored today with a 32-byte key would be compared with a 64-byte result, and the correct password would be refused.

The information needed to fix this is already in the stored value. Once the fourth part is decoded from Base64, its size is the key length that was used. I do not need a fifth field, and I do not want one, because saved rows have exactly four parts and must remain readable. The better course is to give derive a keyLength parameter: hashPassword passes kKeyLength, and verifyPassword passes the size of the stored key.

Taking the length from the data means that I also have to decide which lengths are acceptable. At present the fixed length settles that implicitly, since only a 32-byte key can ever match. If I simply trusted the decoded size, an empty fourth part would ask for zero bytes and then compare empty with empty, and a truncated key would be checked against only the bytes that remain. Neither may verify, so a lower bound is part of the feature. I set it at 32 bytes, which is the length in use today, so no shorter key becomes acceptable.

I also want an upper bound. PBKDF2 with SHA-256 produces its output in blocks of 32 bytes and runs the full iteration count for each block, so a 64-byte key costs twice as much as a 32-byte one. A damaged row with a very long fourth part should not turn one password check into a long computation. A limit of 64 bytes leaves room to double the key and keeps the cost predictable.

These limits create a new way to make a mistake: somebody could set kKeyLength to 16 or 128, and every new hash would then be refused by verifyPassword. The same trap already exists for kIterations, because verification refuses counts below 1000. Both conditions involve only constants, so two static_assert declarations next to them can stop the build before such a value is ever used. I also give the 1000 a name, kMinIterations, so that the assertion and the check share one number.

With one more rule to enforce, verifyPassword would mix splitting, number parsing, decoding, range checks and comparison. I prefer to separate the stored text from the cryptography. A small PasswordRecord struct holds the iteration count, the salt and the key; formatPasswordRecord turns it into text, and parsePasswordRecord turns text back into a record, or into std::nullopt when the value is unusable. Writing and reading the format then sit side by side, and both use kScheme instead of repeating the literal. All of this stays in the anonymous namespace, so the public functions keep their signatures.

Take a stored value with 1000 iterations, a 16-byte salt and a 64-byte key correctly derived from the password. Today it passes the scheme and count checks, derive returns 32 bytes, and those cannot equal the 64 stored bytes, so the answer is false even for the right password. With the new behaviour, the parser accepts the 64-byte key, derive is asked for 64 bytes, and the comparison succeeds. A wrong password still gives false, because the two 64-byte keys differ.

Now take the same value with only a 16-byte key. Today 32 bytes are derived and the comparison fails. Afterwards the parser sees a size of 16, which is below 32, and verifyPassword returns false without deriving anything. The answer is the same, only the unnecessary work is gone. A value with a 32-byte key, which is what hashPassword produces, is derived to 32 bytes both before and after, so it gives the same result.

The written format must not move at all. kKeyLength remains 32 and kIterations remains 60000, so a new hash still starts with pbkdf2-sha256$60000$, followed by the Base64 of a 16-byte salt and of a 32-byte key. The authentication routes store the result of hashPassword and later pass a stored value to verifyPassword, and the seed loader calls hashPassword as well; none of them needs to change. Before anyone actually raises kKeyLength, it should still be checked that the place where hashes are saved accepts the longer text, because a 64-byte key takes 88 Base64 characters instead of 44.

I considered keeping the fixed length and trying a list of former lengths in turn, but that would repeat the slow derivation for old rows and need a history of constants. Comparing only the part that both keys share would be worse, because the extra bytes of a longer stored key would go unchecked. Using the stored size needs one derivation and compares the whole key.

Tests should pin down both directions. A round trip through hashPassword and verifyPassword should succeed for the right password and fail for another, and the text should have four parts with a 32-byte key. Hand-built values at 1000 iterations with correctly derived keys of 32, 48 and 64 bytes should verify, while an empty key, a 31-byte key and a 65-byte key should not. A 64-byte key with only its last byte altered should also fail, which proves that the full length is compared. The existing refusals, namely a different scheme, a missing part, a count that is not a number and a count of 999, deserve a case each, since their checks move into the parser.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks the service's secrets: salted password hashes, random tokens and keys, and
  * numeric codes. Passwords go through slow PBKDF2, while tokens and codes get a single SHA-256
- * digest. Randomness comes from the system generator throughout.
+ * digest. A stored password hash shows its own iteration count and key length, so both can be
+ * raised for new hashes while old ones still verify. Randomness comes from the system generator
+ * throughout.
  */
 #include "credentials.h"
 
@@ -9,6 +11,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,24 @@
 
 constexpr int kIterations = 60000;
 constexpr int kKeyLength = 32;
+constexpr QStringView kScheme = u"pbkdf2-sha256";
+
+// Limits on what verifyPassword accepts from a stored value. PBKDF2 runs the full iteration count
+// for each 32 bytes of key, so the upper limit on the length also bounds the work.
+constexpr int kMinIterations = 1000;
+constexpr int kMinKeyLength = 32;
+constexpr int kMaxKeyLength = 64;
+
+static_assert(kIterations >= kMinIterations, "new hashes would not verify");
+static_assert(kKeyLength >= kMinKeyLength && kKeyLength <= kMaxKeyLength, "new hashes would not verify");
+
+// A stored password hash, taken apart and decoded.
+struct PasswordRecord
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 // The count must be a multiple of 4, because the buffer is filled in 32-bit words and any
 // remainder would stay uninitialised.
@@ -28,10 +50,10 @@
     return bytes;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+QByteArray derive(const QString &password, const QByteArray &salt, int iterations, qsizetype keyLength)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              kKeyLength);
+                                              keyLength);
 }
 
 // Comparison whose duration does not depend on where the inputs differ.
@@ -47,34 +69,56 @@
     return diff == 0;
 }
 
+// Scheme, iteration count, salt and key, separated by $.
+QString formatPasswordRecord(const PasswordRecord &record)
+{
+    return u"%1$%2$%3$%4"_s.arg(kScheme, QString::number(record.iterations),
+                                QString::fromLatin1(record.salt.toBase64()),
+                                QString::fromLatin1(record.key.toBase64()));
+}
+
+// The reverse of formatPasswordRecord; empty if the value is malformed or outside the limits.
+std::optional<PasswordRecord> parsePasswordRecord(const QString &stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    // Base64 has no $ in its alphabet, so a well-formed value splits into exactly four parts.
+    if (parts.size() != 4 || parts.at(0) != kScheme)
+        return std::nullopt;
+    PasswordRecord record;
+    bool ok = false;
+    record.iterations = parts.at(1).toInt(&ok);
+    // Refuses a stored value with a count too low to be worth deriving, and one that is not a
+    // number.
+    if (!ok || record.iterations < kMinIterations)
+        return std::nullopt;
+    record.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    record.key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    // The key's size decides how much is derived, so an empty or cut-off key must not get through.
+    if (record.key.size() < kMinKeyLength || record.key.size() > kMaxKeyLength)
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
-// The result holds scheme, iteration count, salt and key, separated by $. Since verifyPassword
-// reads the count from there, kIterations can change without invalidating stored hashes; a new
-// kKeyLength would make them all fail.
+// Since verifyPassword takes the iteration count and the key length from the stored value,
+// kIterations and kKeyLength can change within the limits above without invalidating stored hashes.
 QString hashPassword(const QString &password)
 {
-    const QByteArray salt = randomBytes(16);
-    return u"pbkdf2-sha256$%1$%2$%3"_s.arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, kIterations).toBase64()));
+    PasswordRecord record;
+    record.iterations = kIterations;
+    record.salt = randomBytes(16);
+    record.key = derive(password, record.salt, record.iterations, kKeyLength);
+    return formatPasswordRecord(record);
 }
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // Base64 has no $ in its alphabet, so a well-formed value splits into exactly four parts.
-    if (parts.size() != 4 || parts.at(0) != u"pbkdf2-sha256"_s)
+    const std::optional<PasswordRecord> record = parsePasswordRecord(stored);
+    if (!record)
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // Refuses a stored value with a count too low to be worth deriving, and one that is not a
-    // number.
-    if (!ok || iterations < 1000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    return constantTimeEquals(derive(password, salt, iterations), expected);
+    const QByteArray derived = derive(password, record->salt, record->iterations, record->key.size());
+    return constantTimeEquals(derived, record->key);
 }
 
 QString newToken()
